The finalization race test does not make its two writers compete reliably. Each thread opens its own connection and calls at once, so one writer can finish before the other has opened the database. Both calls should start only after both opens are over. The race should also check the stored rows, not just the answers. Nothing checks that a decision or a finalize sent while another connection holds the write lock is refused, leaves the row as it was, and goes through when sent again after the lock is released. Users depend on that retry.

The `race` helper starts two threads. Each one opens a connection with `open_database_file_with_foreign_keys` and goes straight on to `body`. Nothing ties the two threads together between the open and the call. The comment above says that the calls compete through the database file, but the code only makes that possible. If the first thread is scheduled early, it can open, write and commit while the second is still being created or is still opening the file.

That matters because the expected answers are the same either way. Take a round where writer 0 records the decision completely before writer 1 has a connection. Writer 0 gets revision 3, writer 1 finds the row already decided and also gets revision 3, and the test passes. It has then checked a sequential repeat, which is useful, but not two writers that arrive together. With a `std::latch` of 2 placed between the open and the call, writer 0 waits until writer 1 has also finished its open. Both bodies are then released at the same moment. The answers are still 3 and 3, but now both calls probably meet at SQLite's write lock in most rounds.

I do not claim that a latch guarantees overlap inside the command, because the scheduler can still delay one thread after release. It does remove the largest uneven cost, which is thread start plus opening the file. Forcing a true interleaving would need a hook inside the commands, and a test should not ask for that. A sleep would be slower and less certain. One detail needs care: a connection that fails to open must still arrive at the latch, otherwise the other thread waits forever. So the arrival comes right after the open and before `conn` is tested, and the failed open still becomes that slot's error.

The race test also relies heavily on what the two calls return. After the decision race, the readback goes directly into `decided`, so a stored revision other than 3 would show up only indirectly. I want to keep that readback, check that its revision is 3, and then use the same row for the installed decision. After the finalize race I want the stored finalization row at revision 5 and the operation at stage `completed`. The existing check that the operation revision is 7 stays, because it counts something separate.

In the same place the decoded finalize input is dereferenced inside the race without any check that decoding succeeded. `Decoded` is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour on two threads at once. An `ASSERT_TRUE` that prints the error turns this into a readable failure before any thread starts.

The other gap is the held lock. The existing lock test rolls the holder back, compares the readback with `row`, checks that `op1` is still at `p4_presentation_pending`, and ends there. It shows that nothing was written, but it never sends an input after the lock is gone. For a user the second half matters just as much: a refusal caused by a busy database must leave the revision and claim token valid, so that the same request works a moment later. A decision and a finalize deserve this check most, since they are the two steps that the race test already treats as critical.

I can reuse `race` for this by running it while a third connection holds a `db::Transaction` begun with `begin_immediate`. The transaction rolls back in its destructor, and it is declared after its connection, so it is destroyed first and the lock is gone when the helper returns. Both writers wait out the busy timeout in parallel, so each locked phase costs about one timeout of 5000 ms instead of two. The new test has two such phases, which adds roughly ten seconds, and I accept that for two separate commands.

As an example, `op1` is claimed at revision 2. Two prepared decisions under the lock must both be refused, and the readback must equal the claimed row, still at revision 2. Sending the same input again and then the installed decision gives revision 4. Two finalizes under a second lock must be refused as well, with the row unchanged and the stage still `p4_presentation_pending`. The finalize sent after that gives revision 5 and stage `completed`.

For the locked decision and finalize I check only that they are refused, not the exact error text. They probably answer the same storage code as the existing lock test expects, but that still has to be checked in the commands themselves. The properties worth pinning down here are the refusal, the unchanged row and the successful second attempt. I use one operation for both phases, so the test does not also depend on how two live operations of the same owner behave side by side.

@@ -1,5 +1,7 @@
 // Two connections racing one decision or one finalize change the rows once; a lock held past the
-// busy timeout answers the storage code and writes nothing.
+// busy timeout answers the storage code and writes nothing, and a decision or finalize refused that
+// way goes through once the lock is gone.
+#include <latch>
 #include <thread>
 
 #include "db/save_as/finalization/finalization.h"
@@ -17,13 +19,29 @@
 // becomes that slot's error.
 template <class Body>
 void race(const std::filesystem::path& db_path, fs::FinalizationOutcome (&results)[2], Body body) {
+  // Neither call starts before both opens are over, or one writer could be done before the other
+  // has a connection. A failed open arrives too, so the other thread is never left waiting.
+  std::latch both_opened(2);
   std::thread writers[2];
   for (int w = 0; w < 2; ++w)
     writers[w] = std::thread([&, w] {
       auto conn = db::open_database_file_with_foreign_keys(db_path);
+      both_opened.arrive_and_wait();
       results[w] = conn ? body(*conn) : fs::FinalizationOutcome(std::unexpected(conn.error()));
     });
   for (auto& t : writers) t.join();
+}
+
+// The same race while a third connection holds the write lock from before the first call until
+// after both joins. The two writers wait out their busy timeouts side by side. The transaction
+// rolls back when it leaves scope, so the lock is gone when this returns.
+template <class Body>
+void race_under_lock(const std::filesystem::path& db_path, fs::FinalizationOutcome (&results)[2], Body body) {
+  auto holder = db::open_database_file_with_foreign_keys(db_path);
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  auto lock = db::Transaction::begin_immediate(*holder);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  race(db_path, results, body);
 }
 
 TEST_F(Race, TwoWritersOfOneDecisionOrFinalizeChangeTheRowOnce) {
@@ -47,8 +65,11 @@
 
     // The finalize input comes from a fresh readback, because `row` was taken before the decision
     // changed the record.
-    auto done = decided(readback(id), "installed");
+    const auto prepared = readback(id);
+    EXPECT_EQ(prepared["revision"], 3);
+    auto done = decided(prepared, "installed");
     auto finalize = fs::decode_finalize_operation_input(finalize_input(done));
+    ASSERT_TRUE(finalize.has_value()) << finalize.error();
     fs::FinalizationOutcome finalized_rows[2];
     race(db_path_, finalized_rows, [&](db::Connection& conn) { return fs::finalize_save_as_operation(conn, *finalize); });
     for (auto& r : finalized_rows) {
@@ -56,6 +77,9 @@
       EXPECT_EQ(r->revision, 5);
       EXPECT_EQ(r->finalization_state, "finalized");
     }
+    // The stored rows must agree with the two answers.
+    EXPECT_EQ(readback(id)["revision"], 5);
+    EXPECT_EQ(stage(id), "completed");
     // The operation row counts its revisions apart from the finalization row, so a second
     // application would show here even if both answers agreed.
     EXPECT_EQ(number("SELECT revision FROM manuscript_save_as_operations WHERE operation_id='" + id + "'"), 7);
@@ -77,5 +101,30 @@
   EXPECT_EQ(stage("op1"), "p4_presentation_pending");
 }
 
+TEST_F(Race, ADecisionOrFinalizeRefusedByALockGoesThroughAfterIt) {
+  seed_operation("op1", old_generation, "transferred", "outputs_lifecycle");
+  const auto row = claimed("op1");
+  auto decision = fs::decode_record_lifecycle_decision_input(decision_input(row, receipt(row, "prepared")));
+  ASSERT_TRUE(decision.has_value()) << decision.error();
+  fs::FinalizationOutcome decided_rows[2];
+  race_under_lock(db_path_, decided_rows, [&](db::Connection& conn) { return fs::record_save_as_lifecycle_decision(conn, *decision); });
+  for (auto& r : decided_rows) EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(readback("op1"), row);
+
+  // The prepared decision is built from `row` again, so it is the refused input sent once more.
+  const auto done = decided(decided(row, "prepared"), "installed");
+  EXPECT_EQ(done["revision"], 4);
+  auto finalize = fs::decode_finalize_operation_input(finalize_input(done));
+  ASSERT_TRUE(finalize.has_value()) << finalize.error();
+  fs::FinalizationOutcome finalized_rows[2];
+  race_under_lock(db_path_, finalized_rows, [&](db::Connection& conn) { return fs::finalize_save_as_operation(conn, *finalize); });
+  for (auto& r : finalized_rows) EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(readback("op1"), done);
+  EXPECT_EQ(stage("op1"), "p4_presentation_pending");
+
+  EXPECT_EQ(ok(call(cmd::finalize_save_as_operation_command, finalize_input(done)))["revision"], 5);
+  EXPECT_EQ(stage("op1"), "completed");
+}
+
 }  // namespace
 }  // namespace save_as_test
